When the logging server refuses a batch of events with HTTP status 413, meaning that the request body is too large, the whole batch goes back to the store and is retried later. The retry is likely to be just as large and to be refused again, so a big backlog can keep its events from ever reaching the server. A refused batch of more than one event should instead go out again right away in smaller requests, each carrying just the tokens its events need. A single event refused this way, other failures and the verbose request line should behave as they do today.

Today `handleAnswer` treats every status other than `kAdEventManagerDispatchStatusOK` alike: it releases the batch from transit and calls `retryDispatch`. That suits a server that is briefly unavailable, because waiting can help. It does not suit a 413, which says that this body is too large. Per the class's interface, `retryDispatch` is another dispatch after `kRetryDelay`, and a dispatch takes every stored event not in transit, up to the configured event limit if there is one. The next batch is therefore probably at least as large, and it meets the same refusal.

The remedy is to make the request smaller, and `sendBatch` is the right place for that. It holds both the events and their tokens when it builds the payload, whereas `handleAnswer` gets only the identifiers. I let the answer handler keep the events and tokens, and when the status is 413 and the batch has more than one event, it calls `sendBatch` once for each half. If a half is still too large, its own answer splits it again, so no separate loop is needed. Each split gives strictly smaller, non-empty batches, so the splitting ends at single events.

I considered lowering the event limit after a refusal, but that needs state that outlives the request and a rule for raising the limit again. A fixed byte cap before sending would need a guess at what the server accepts. Reacting to the 413 needs neither, and it leaves batches that the server accepts exactly as they are. The cost is that each request in flight holds its records until the answer arrives, and that a large backlog may take several rounds of requests.

The events must not be released from transit before the halves go out. Otherwise another dispatch could pick them up while a half is being sent, and the server would get them twice. The split branch therefore returns without calling `handleAnswer`, and each half later releases its own identifiers through its own answer. The tokens need care too: a half should carry the tokens its events refer to and no others, so a small helper filters the list by `tokenId`. A token shared by both halves goes out with both, which is right because each request has to be complete on its own.

Take four events A, B, C and D, where A and B use token T1, C and D use token T2, and the server accepts at most two events in a body. At present one request with four events and both tokens gets 413, all four are released, and a retry is scheduled that probably repeats the refusal. With the change, the same 413 leads at once to one request with A, B and T1 and another with C, D and T2, and both can be answered with 200. With three events, the halves hold one and two events, because the middle is `batch.size() / 2`.

A batch of one event cannot be split, so its 413 still reaches `handleAnswer`, which releases it and schedules a retry as now. Dropping that event would lose data on the strength of a status alone, and I do not want to decide that here. I split on the status even when an error comes with the response, since a server may close the connection while it refuses a large body. A missing response never takes the split branch.

The verbose "Internal request" line is written in `handleAnswer` today, so a split answer would skip it. I move it into `sendRequestInternal`, ahead of the handler call, so every answer still produces it. The per-event debug lines and `logStatusMessage` run again for each half, because each half is a real send.

A test should answer 413 to a batch of several events and 200 to smaller ones, then check that each event arrives in an accepted request with exactly its own tokens, and that no event is released between the refusal and the answer to its half. A second test should send one event, answer 413, and check that it stays stored and is retried after the delay. A 500 for a larger batch should still lead to a retry and no split.

@@ -33,6 +33,8 @@
 constexpr const char* kAnswerIdKey = "id";
 constexpr const char* kAnswerCodeKey = "code";
 constexpr long kAdEventManagerDispatchStatusOK = 200;
+// The request's body is larger than the server takes.
+constexpr long kAdEventManagerDispatchStatusTooLarge = 413;
 
 constexpr const char* kBatchMessage = "Logging %lu event%s with %lu token%s to %s...";
 constexpr const char* kEventMessage = "Logging event of type %s with event ID %s with token ID %s";
@@ -55,6 +57,22 @@
 std::string jsonArrayOf(const std::set<std::string>& identifiers) {
   platform::Array array(identifiers.begin(), identifiers.end());
   return OVAdUtility::getJSONStringFromObject(platform::Value(std::move(array))).value_or("[]");
+}
+
+// Those of the tokens that the events refer to, in the order given.
+std::vector<OVAdEventToken> tokensOfEvents(const std::vector<OVAdEvent>& events,
+                                           const std::vector<OVAdEventToken>& tokens) {
+  std::unordered_set<std::string> tokenIds;
+  for (const OVAdEvent& event : events) {
+    tokenIds.insert(event.tokenId());
+  }
+  std::vector<OVAdEventToken> referred;
+  for (const OVAdEventToken& token : tokens) {
+    if (tokenIds.contains(token.tokenId())) {
+      referred.push_back(token);
+    }
+  }
+  return referred;
 }
 
 // The string under `key`; anything else counts as absent.
@@ -200,9 +218,22 @@
   platform::Dictionary payload{{kEventsKey, std::move(events)}, {kTokensKey, OVAdEventToken::payloadDictionary(tokens)}};
   const platform::Value parameters(platform::Dictionary{{kAdEventManagerDispatchPayloadKey, std::move(payload)}});
   sendRequestInternal(url, parameters,
-                      [self = shared_from_this(), batchIds = std::move(batchIds)](
+                      [self = shared_from_this(), batchIds = std::move(batchIds), batch = std::move(batch),
+                       tokens = std::move(tokens)](
                           const std::optional<platform::HTTPURLResponse>& response, const platform::Bytes& data,
                           const std::optional<platform::Error>& error) {
+                        if (response && response->statusCode == kAdEventManagerDispatchStatusTooLarge &&
+                            batch.size() > 1) {
+                          // The same batch would be refused again: its halves go
+                          // now. The events stay in transit until their half is
+                          // answered.
+                          const auto middle = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
+                          const std::vector<OVAdEvent> firstHalf(batch.begin(), middle);
+                          const std::vector<OVAdEvent> secondHalf(middle, batch.end());
+                          self->sendBatch(firstHalf, tokensOfEvents(firstHalf, tokens));
+                          self->sendBatch(secondHalf, tokensOfEvents(secondHalf, tokens));
+                          return;
+                        }
                         self->handleAnswer(batchIds, response, data, error);
                       });
 }
@@ -217,6 +248,10 @@
                                      const std::optional<platform::HTTPURLResponse>& response,
                                      const platform::Bytes& data, const std::optional<platform::Error>& error,
                                      double) {
+        if (OVAdSettings::getLogLevel() >= kOVAdLogLevelVerbose) {
+          OV_LOG(kOVAdLogLevelVerbose, kInternalRequestMessage, describe(response).c_str(), describe(data).c_str(),
+                 describe(error).c_str());
+        }
         if (handler) {
           handler(response, data, error);
         }
@@ -228,16 +263,13 @@
 void OVAdEventManager::handleAnswer(const std::vector<std::string>& batchIds,
                                     const std::optional<platform::HTTPURLResponse>& response,
                                     const platform::Bytes& data, const std::optional<platform::Error>& error) {
-  if (OVAdSettings::getLogLevel() >= kOVAdLogLevelVerbose) {
-    OV_LOG(kOVAdLogLevelVerbose, kInternalRequestMessage, describe(response).c_str(), describe(data).c_str(),
-           describe(error).c_str());
-  }
   if (!response) {
     // The transport failed: the next dispatch takes the events again.
     releaseFromTransit(batchIds);
     return;
   }
   if (error || response->statusCode != kAdEventManagerDispatchStatusOK) {
+    // Of the batches refused as too large, only those of one event get here.
     releaseFromTransit(batchIds);
     retryDispatch();
     return;
